A synthesised key event says which modifier flags it is meant to carry, but the virtual keyboard drops them. A press of v whose flags name Control, with no Control key pressed before it, reaches the focused program as a plain v. A key press should arrive with the Shift, Control, Option and Command its flags name, and these should stay in force until that key is released, for single events and for whole sequences. No modifier may stay stuck afterwards, and sequences that press the modifier keys themselves must behave as they do today. Caps Lock and Fn are out of scope.

The interface hands this source three facts about each event: the key code, the direction and the modifier flags. Only the first two reach the compositor. `postKey` leaves its `quint64` parameter unnamed, and `postKeys` calls `device->send(event.keyCode, event.down)` without looking at `event.flags`. `SyntheticKeyEvent` describes its flags as the ones the event is meant to carry, so the present behaviour falls short of that description.

The cause lies in `Device::send`. It changes `modifiers` only when `maskOf(keyCode)` is non-zero, which means only when the event is for a modifier key itself. For any other key it sends the key request and flushes, and the compositor keeps whatever modifier state it was told last. On a virtual keyboard the client has to report that state, so nobody else fills the gap.

Take the press `{KeyCode::v, true, ModifierFlag::control}` on an idle keyboard, followed by its release with the same flags. Today that gives a key request with `pressed`, then one with `released`, and no modifiers request at all, so the focused program reads a plain v. What I want is a modifiers request with `controlMask`, the press, the release, and then a modifiers request with 0. The first request has to precede the press, because a program interprets a key with the modifiers in force when the key arrives.

The first design question is how long the flags should last. Raising the state just before the press and dropping it straight after would be the shortest code. However, a key held through `postKey` can repeat in the receiving program, and the repeats would then probably be read without Control. I therefore let the key borrow its modifiers from the press until its own release. The release is sent first and the borrowed state is dropped after it, so the program sees the whole stroke under the same modifiers.

It follows that the flags on a release event have no effect of their own. If they did, a release that arrives after the Control key is already up would turn Control on again for one event, which helps no one. The press decides what is borrowed, and the release ends it whatever flags it carries. This also means that a sequence whose last event is a release with Control in its flags leaves nothing stuck.

Another option is to synthesise real presses of the modifier keys around the event. I reject that because programs would see additional key events that the caller never asked for, and a lone press and release of Super or Alt can open a menu on some desktops. A modifiers request changes only the state. It is also the request this code already uses to report modifiers, so no new part of the protocol comes into play.

The borrowed modifiers need their own bookkeeping, separate from `modifiers`, which tracks the modifier keys. If both lived in one mask, releasing v would clear a Control that a Control key still holds. I keep a map from kernel key code to the mask that key borrows, and the state sent to the compositor is `modifiers` combined with every entry in it. Two keys that both borrow Shift then work as well: the first release leaves Shift in force for the second key.

Sequences that press the modifier keys themselves are the case I must not disturb. Suppose Control goes down, then v goes down with `ModifierFlag::control`. By then `modifiers` already contains `controlMask`, and I borrow only what `modifiers` lacks, so v borrows 0 and no additional request goes out. The subtraction matters if Control is released before v: the state falls to 0 at that moment, as it does now, instead of lingering until v is up. Modifier keys never borrow, whatever their flags say, and each of their events is still followed by a modifiers request, so their order on the wire stays the same.

The flags need their own translation into xkb masks next to `maskOf`. Shift, Control, Option and Command map onto the same four masks that `maskOf` returns for their keys. Caps Lock is a lock rather than a key held down, and would belong in a different argument of the request. Fn has no real modifier in xkb. Both are left out of the mask, so an event that carries only those flags behaves exactly as it does today.

Clean-up has two paths. When a source is destroyed it releases the keys in `pressed_` through `send`, and the release also drops what those keys borrowed, so passing 0 as the flags is right there. The `Device` destructor sends raw key releases for everything in `held` and then clears the modifiers only if `modifiers` is non-zero. A sequence that ends with v still down could leave Control borrowed while `modifiers` is 0, so that condition has to test the combined state instead.

One limit comes with the protocol: the modifier state belongs to the keyboard, not to a single key. If x is pressed without flags while v still borrows Control, x is read with Control too. A physical keyboard behaves the same way, and a sequence that releases each key before pressing the next never meets it. A key without a kernel code returns false before anything is borrowed, so a skipped event cannot change the state. In `postKeys` the immediate first event and the delayed ones should run the same call, so that the flags cannot go missing in one of the two branches.

A test should record the requests a compositor receives. It should pin the order for a lone v with Control: modifiers, press, release, modifiers back to 0. It should also check that a Control key followed by v with the same flag causes no additional modifiers request, that two overlapping keys with Shift keep Shift until the second release, and that destroying a source with such a key still down brings the state back to 0. One case should go through `postKeys` with at least two events, because only the later ones pass through `mainQueue().after`. The static `evdevCodeForKeyCode` and the signature of `create` are unaffected, so their callers need no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <map>
 #include <set>
 
 #include <sys/mman.h>
@@ -46,6 +47,22 @@
     }
 }
 
+// The same modifiers, as the flags of a key event name them. Caps Lock is a lock rather than
+// a key held down, and Fn has no real modifier in xkb: neither is part of the mask.
+uint32_t maskOfFlags(quint64 flags)
+{
+    uint32_t mask = 0;
+    if (flags & ModifierFlag::shift)
+        mask |= shiftMask;
+    if (flags & ModifierFlag::control)
+        mask |= controlMask;
+    if (flags & ModifierFlag::option)
+        mask |= mod1Mask;
+    if (flags & ModifierFlag::command)
+        mask |= mod4Mask;
+    return mask;
+}
+
 // A sealed-size memory file with the keymap, for the compositor to map.
 int keymapFile(const QByteArray& keymap)
 {
@@ -70,7 +87,11 @@
     QPointer<WaylandSession> session;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     std::set<int> held;
+    // The modifiers whose own keys are down.
     uint32_t modifiers = 0;
+    // By kernel key code: the modifiers a key's flags asked for when no modifier key held them,
+    // in force from the key's press to its release.
+    std::map<int, uint32_t> borrowed;
     QElapsedTimer clock;
 
     ~Device()
@@ -80,26 +101,55 @@
             return;
         for (int code : held)
             zwp_virtual_keyboard_v1_key(keyboard, uint32_t(clock.elapsed()), uint32_t(code), released);
-        if (modifiers)
+        if (effectiveModifiers())
             zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         zwp_virtual_keyboard_v1_destroy(keyboard);
         session->flush();
     }
 
-    bool send(quint16 keyCode, bool down)
+    // What the modifier keys and the borrowing keys hold down together.
+    uint32_t effectiveModifiers() const
+    {
+        uint32_t mask = modifiers;
+        for (const auto& entry : borrowed)
+            mask |= entry.second;
+        return mask;
+    }
+
+    // The compositor takes the modifier state from the client, as a keyboard's driver gives it.
+    void sendModifiers() { zwp_virtual_keyboard_v1_modifiers(keyboard, effectiveModifiers(), 0, 0, 0); }
+
+    // Sets what the key of that code borrows; the compositor is told when the state changes.
+    void borrow(int code, uint32_t mask)
+    {
+        const uint32_t before = effectiveModifiers();
+        if (mask)
+            borrowed[code] = mask;
+        else
+            borrowed.erase(code);
+        if (effectiveModifiers() != before)
+            sendModifiers();
+    }
+
+    bool send(quint16 keyCode, bool down, quint64 flags)
     {
         const int code = evdevCodeForKeyCode(keyCode);
         if (code < 0 || !session || !session->isConnected())
             return false;
+        const uint32_t mask = maskOf(keyCode);
+        // A program reads a key with the modifiers in force when it arrives, so they go first.
+        if (down && !mask)
+            borrow(code, maskOfFlags(flags) & ~modifiers);
         zwp_virtual_keyboard_v1_key(keyboard, uint32_t(clock.elapsed()), uint32_t(code), down ? pressed : released);
         if (down)
             held.insert(code);
         else
             held.erase(code);
-        // The compositor takes the modifier state from the client, as a keyboard's driver gives it.
-        if (const uint32_t mask = maskOf(keyCode)) {
+        if (mask) {
             modifiers = down ? (modifiers | mask) : (modifiers & ~mask);
-            zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
+            sendModifiers();
+        } else if (!down) {
+            borrow(code, 0);
         }
         session->flush();
         return true;
@@ -149,12 +199,12 @@
 {
     // What postKey pressed and left down; a postKeys sequence releases its keys itself.
     for (quint16 keyCode : pressed_)
-        device_->send(keyCode, false);
-}
-
-bool VirtualKeyboardKeySource::postKey(quint16 keyCode, bool down, quint64)
-{
-    if (!device_->send(keyCode, down))
+        device_->send(keyCode, false, 0);
+}
+
+bool VirtualKeyboardKeySource::postKey(quint16 keyCode, bool down, quint64 flags)
+{
+    if (!device_->send(keyCode, down, flags))
         return false;
     if (down)
         pressed_.insert(keyCode);
@@ -169,10 +219,11 @@
     auto run = [device = device_, events, spacing] {
         for (qsizetype i = 0; i < events.size(); ++i) {
             const SyntheticKeyEvent event = events[i];
+            const auto sendEvent = [device, event] { device->send(event.keyCode, event.down, event.flags); };
             if (i == 0)
-                device->send(event.keyCode, event.down);
+                sendEvent();
             else
-                mainQueue().after(spacing * double(i), [device, event] { device->send(event.keyCode, event.down); });
+                mainQueue().after(spacing * double(i), sendEvent);
         }
     };
     if (afterClipboardWrites_)
